The interpolation tests say nothing about a survey that continues from a tie-in instead of starting at the surface. Positions below the tie-in should be checked against the independent arc construction, starting from the tie-in's own position. A depth above the tie-in should be checked as refused, with its message and depths. Otherwise a lost starting position or an invented point above the tie-in could slip through.

The comment at the top promises agreement with an independent arc construction and every refusal with its text, but the shared example, kExample, is a plain list of station lines from 100 to 300 m with no tie-in. A well whose settings carry a tie-in takes a different starting point: the tie-in station comes first, with its own vertical depth, offsets and direction. interpolate also has a refusal of its own for that case, DepthAboveTieIn, whose values are the requested depth and the tie-in's depth. Neither is pinned down here, so the comment claims more than the tests deliver.

I add one tie-in and one small well that continues from it, next to kExample, because both new tests need the same data. The tie-in lies at 1000 m measured depth, with a TVD of 990 m, 40 m north and 25 m west, at 12 degrees inclination and 30 degrees azimuth. The position is deliberately non-zero in all three components, and the TVD differs from the measured depth, so confusing the two cannot pass. The direction is not vertical either, so a first interval that started from a vertical station would also be caught. Three stations follow at 30 m spacing, with changes of direction far below 90 degrees, so the run reaches the last one.

For the positions I compare with rotated::Path rather than writing down computed numbers. It is already the independent reference for this behaviour, and literal coordinates would only repeat what the program prints. That path always starts at zero, so the expected point is its result plus the tie-in's TVD, north and east. The depths go from 1000 to 1090 m in steps of 7.5 m, which are exact in binary, so both ends are included. At 1000 m the reference gives zero and the expected point is exactly the tie-in's position: 990, 40, -25. If the origin were dropped, the TVD there would be 0 and the check would miss by 990 m; today no check in this file would notice. The tolerance of 1e-6 m matches the one the random wells use and leaves ample room for rounding at these depths.

For the refusal I use 0 m and 999 m. The first is a valid depth for a survey from the surface but lies above this one's beginning; the second is just above the tie-in. Both must give no point and DepthAboveTieIn, with the values 0 and 1000, or 999 and 1000. I check the message id and values rather than the German sentence, because those are the documented contract of the diagnostic and I would otherwise be guessing at wording that still has to be checked. The comment at the top therefore has to say that this one refusal is checked by its message and depths.

A negative depth on such a well is left aside, since which of the two refusals takes precedence there is not something I want to fix by assumption. The program itself does not change; only the coverage grows.

@@ -1,5 +1,6 @@
 // The position at a depth: the worked example, agreement with an independent arc
-// construction, and every refusal with its text.
+// construction, a survey that continues from a tie-in, and every refusal with its text
+// (the one above a tie-in with its message and depths).
 #include "tests/support/rotatedtangent.h"
 #include "tests/support/welltest.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const StringList kExample = { "100 0 0", "200 10 45", "300 20 90" };
+
+// Where the continued survey begins: depth, TVD, north, east, inclination, azimuth.
+const well::TieIn kTieIn { 1000, 990, 40, -25, 12, 30 };
+
+well::Well continuedWell()
+{
+    well::Well w = wellOf({ "1030 18 50", "1060 25 80", "1090 25 110" });
+    w.settings.tieIn = kTieIn;
+    return w;
+}
 
 std::string expectedResult(
     const char *depth, const char *tvd, const char *n, const char *e, const char *a, const char *z)
@@ -110,6 +121,36 @@
     }
 }
 
+// A continued survey starts at the tie-in's position and direction, not at the surface.
+TEST(Interpolation, BelowATieInThePointStartsFromItsPosition)
+{
+    const well::Computation c = well::compute(continuedWell());
+    ASSERT_TRUE(c.clean());
+    ASSERT_FALSE(c.aborted);
+    const std::vector<double> md { kTieIn.md, 1030, 1060, 1090 };
+    const rotated::Path independent(
+        md, { kTieIn.inclination, 18, 25, 25 }, { kTieIn.azimuth, 50, 80, 110 });
+    for (double at = md.front(); at <= md.back(); at += 7.5) {
+        const well::Interpolation i = well::interpolate(c, at);
+        ASSERT_TRUE(i.point) << well::germanText(i.diagnostic);
+        const rotated::Vec want = independent.at(at);
+        EXPECT_NEAR(i.point->tvd, kTieIn.tvd + want.d, 1e-6) << "md " << at;
+        EXPECT_NEAR(i.point->north, kTieIn.north + want.n, 1e-6) << "md " << at;
+        EXPECT_NEAR(i.point->east, kTieIn.east + want.e, 1e-6) << "md " << at;
+    }
+}
+
+TEST(Interpolation, DepthAboveTheTieInIsRefused)
+{
+    const well::Computation c = well::compute(continuedWell());
+    for (const double at : { 0.0, 999.0 }) {
+        const well::Interpolation i = well::interpolate(c, at);
+        EXPECT_FALSE(i.point) << at;
+        EXPECT_EQ(i.diagnostic.id, well::Message::DepthAboveTieIn) << at;
+        EXPECT_EQ(i.diagnostic.values, (std::vector<double> { at, kTieIn.md })) << at;
+    }
+}
+
 TEST(Interpolation, WithoutStationsItRefuses)
 {
     const well::Interpolation i = well::interpolate(well::compute(wellOf({})), 10);
